The PDF page benchmark only ever measures two A4 pages it draws itself, and it ignores anything on its command line. Let me name PDF files there and get the board/poppler comparison for the first page of each, at 1280x720 and 1920x1080, in place of the built-in pages. Real documents may fail to open or to render, so a page that cannot be compared should be reported as such instead of crashing or yielding a meaningless ratio, and the program should then exit with status 1. Without arguments, the same four comparisons should still run.

The benchmark exists to tell whether the board turns a PDF page into its background in at most 1.2 times poppler's own time. Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. It writes a portrait and a landscape A4 page into a temporary directory and compares those two at two sizes. That is a stable reference, but it says nothing about a scanned page, a page full of embedded fonts or an odd page format, and those are the pages for which someone would want to check the goal.

The natural source of such pages is the command line. I read `app.arguments().mid(1)` after the `QApplication` is constructed, not raw `argv`, because Qt takes its own options such as `-platform` out of the list and decodes the names into `QString`. If the remaining list is empty, the program goes on to the built-in pages. If it is not, the named files replace those pages, so someone looking at one document does not wait for four unrelated comparisons first.

For each file I compare only the first page. The board's `SetPageFile` takes a document, a page number and the path of that page's file, so a file probably stands for a single page there, and the board probably draws the file's first page whatever number it is filed under. `compareOne` already asks poppler for `page(0)`. Offering a page number would risk setting one page on the board against a different one in poppler, and the ratio would then mean nothing.

Opening the door to arbitrary files makes `compareOne` responsible for input that it currently trusts. It dereferences `document` directly after `Poppler::Document::load`, and `page` directly after `document->page(0)`. Both are safe for a page that `QPdfWriter` has just written, but `load` returns null for a missing or broken file, and `page(0)` can return null too. I check each before its first use, and I treat a locked document as one that cannot be opened, since there is no password to give it.

The measured part needs care as well. When `renderToImage` returns a null image, the lambda prints a line and carries on. `bench::compare` makes one warm-up call and then 21 rounds, so the message would appear 22 times, followed by a ratio against a baseline that drew nothing. I record the failure in a `popplerDrew` flag and look at it once after the rounds. The text "poppler rendered nothing" stays, now printed once behind the label and in place of the figures. This also covers an extremely elongated page whose shorter side truncates to zero pixels, if poppler answers that with a null image.

The opposite failure is more misleading. If the board cannot show the page, it probably puts up a notice, and `ResizePage` would then be very quick, so the benchmark would announce an excellent ratio for work that never happened. `QDrawView` offers `noticeShown()` and `background()` for checks of this kind. I consult both after the rounds and refuse the comparison when a notice is up or the background is null. I do not compare the background's dimensions with poppler's image, because the board may well keep margins or a different layout in it, and I would have to confirm that first.

`compareOne` therefore returns a `bool`, and `main` turns it into the exit status. The alternative is to stop at the first bad file, but with several files named it is more useful to finish the others and fail at the end. That is why the call stands on the left of `&& ok`: written the other way round, one failure would short-circuit every later comparison. A ratio above 1.20 does not affect the status. The goal remains something the output states, and a noisy machine should not make the program fail.

Take `report.pdf` as an argument. Under the present code it is ignored and the four A4 lines appear. With the new code there are two result lines, labelled `report.pdf, 1280x720` and `report.pdf, 1920x1080`, which are 20 and 21 characters long and so still fit the 24-character label column. Take `missing.pdf` next, a name with no file behind it. It gives two lines saying that poppler cannot open the file, and the status is 1. A longer name pushes its own figures to the right, which I accept over cutting the name short.

Two details concern names. I append the size to the file name instead of substituting the name into a pattern, because a name containing something like `%1` would otherwise be altered by the following `arg` call. I also pass the absolute path to both sides, so the board and poppler are given the same unambiguous location however the user typed it.

Without arguments, the heading, the labels, the sizes and the order stay as they are, and the status is still 0 when all four comparisons succeed. The worthwhile checks are a run without arguments, a run with one good file, and a run with a missing file ahead of a good one. The last should report the missing file, still measure the good one and exit with 1.

@@ -3,6 +3,10 @@
 // against poppler's own renderToImage of that page at that size. A4 pages
 // both ways into 1280 x 720 and 1920 x 1080. The goal: at most 1.2 times
 // poppler's time.
+//
+// PDF files named on the command line take the place of the A4 pages: the
+// first page of each, into the same two sizes. The exit status is 1 when a
+// page could not be compared; a missed goal does not change it.
 
 #include "IWhiteBroad.h"
 #include "InterleavedRounds.h"
@@ -12,8 +16,10 @@
 #include <poppler-qt5.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -44,7 +50,9 @@
     return path;
 }
 
-void compareOne(const QString& file, QSize size, const char* label)
+// Compares the first page of the file at that size and prints the figures;
+// false, with the reason printed, when one side could not draw it.
+bool compareOne(const QString& file, QSize size, const char* label)
 {
     QWidget host;
     WhiteBroad* board = CreateWhiteBroad(host.winId(), 0, "Bench");
@@ -53,23 +61,58 @@
     canvas->SetPage(0, 1);
 
     std::unique_ptr<Poppler::Document> document(Poppler::Document::load(file));
+    if (!document || document->isLocked()) {
+        std::printf("  %-24s not compared: poppler cannot open the file\n", label);
+        return false;
+    }
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     std::unique_ptr<Poppler::Page> page(document->page(0));
+    if (!page) {
+        std::printf("  %-24s not compared: poppler finds no first page\n", label);
+        return false;
+    }
     const QSizeF points = page->pageSizeF();
     // The page fitted into the size, as the board shows it.
     const double scale = qMin(size.width() / points.width(), size.height() / points.height());
     const int dw = int(points.width() * scale), dh = int(points.height() * scale);
 
+    bool popplerDrew = true;
     const bench::Comparison c = bench::compare(
         21, [&] { canvas->ResizePage(size.width(), size.height()); },
         [&] {
             const QImage image = page->renderToImage(72.0 * dw / points.width(), 72.0 * dh / points.height());
             if (image.isNull())
-                std::puts("poppler rendered nothing");
+                popplerDrew = false;
         });
+    if (!popplerDrew) {
+        std::printf("  %-24s not compared: poppler rendered nothing\n", label);
+        return false;
+    }
+    // A notice in place of the page is quick to show and would look fast.
+    if (canvas->noticeShown() || canvas->background().isNull()) {
+        std::printf("  %-24s not compared: the board does not show the page\n", label);
+        return false;
+    }
     std::printf("  %-24s board %7.1f ms  poppler %7.1f ms  board/poppler %.2f (median of per-round ratios; goal <= 1.20)\n",
                 label, c.candidateSeconds * 1e3, c.baselineSeconds * 1e3, c.ratio);
+    return true;
+}
+
+// The first page of each given PDF at both sizes; false when any of them
+// could not be compared.
+bool compareGiven(const QStringList& files)
+{
+    std::printf("First page of each given PDF to the board's background, 21 interleaved rounds:\n");
+    bool ok = true;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        for (const QSize& size : {QSize(1280, 720), QSize(1920, 1080)}) {
+            const QString label = info.fileName() + QStringLiteral(", %1x%2").arg(size.width()).arg(size.height());
+            ok = compareOne(info.absoluteFilePath(), size, label.toLocal8Bit().constData()) && ok;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -79,13 +122,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList given = app.arguments().mid(1);
+    if (!given.isEmpty())
+        return compareGiven(given) ? 0 : 1;
     QTemporaryDir dir;
     const QString portrait = makePage(dir.filePath("portrait.pdf"), QPageLayout::Portrait);
     const QString landscape = makePage(dir.filePath("landscape.pdf"), QPageLayout::Landscape);
     std::printf("PDF page to the board's background, 21 interleaved rounds:\n");
-    compareOne(portrait, QSize(1280, 720), "A4 portrait, 1280x720");
-    compareOne(landscape, QSize(1280, 720), "A4 landscape, 1280x720");
-    compareOne(portrait, QSize(1920, 1080), "A4 portrait, 1920x1080");
-    compareOne(landscape, QSize(1920, 1080), "A4 landscape, 1920x1080");
-    return 0;
+    bool ok = compareOne(portrait, QSize(1280, 720), "A4 portrait, 1280x720");
+    ok = compareOne(landscape, QSize(1280, 720), "A4 landscape, 1280x720") && ok;
+    ok = compareOne(portrait, QSize(1920, 1080), "A4 portrait, 1920x1080") && ok;
+    ok = compareOne(landscape, QSize(1920, 1080), "A4 landscape, 1920x1080") && ok;
+    return ok ? 0 : 1;
 }
